The race option and modifier tables rest on rules that are stated only in comments. A count raised without a matching row, a blank name or key, a repeated name, or a modifier value name without the "RaceModifiers." beginning all compile cleanly, and then give wrong look-ups in the game. Such a table should stop the build with a message that says which table is wrong. Names count as repeated the way each look-up compares them: in any ASCII case for damage options, exactly for grid orders and modifiers. What callers get from today's tables must stay the same.

The three tables, s_damageOptions, s_gridOrders and s_modifiers, are plain const arrays whose sizes come from kDamageOptionCount, kGridOrderCount and kRaceModifierCount. The look-ups trust whatever the rows contain. The rules for a good row exist only as comments, such as the one above kModifierGroup saying that each valueName has to begin with exactly that text. Nothing enforces them, so a careless row shows up only as odd behaviour at run time.

The clearest case is raceModifierFieldName. It adds sizeof(kModifierGroup) - 1, which is 14, to the row's valueName and never looks at the characters it skips. For index 3 the value name is "RaceModifiers.monsoon" and the result is "monsoon". If somebody typed that row as "RaceModifier.monsoon", the beginning would be only 13 characters long, and the same function would return "onsoon". The event database reader uses this field name to fetch the modifier's value, and the race switches compare it with a given name, so the rain modifier would probably just stop responding, with no error to explain why.

The second case is a count that grows without its row. C++ accepts an array initialiser with fewer rows than the declared size and fills the remaining rows with zeros, so both pointers in such an OptionName are null. With kDamageOptionCount at 5 and four rows, the fifth damage option has no name and no label key. qeStringCompareNoCase treats a null text as "", so an empty damage text could well match that hollow row instead of being reported as unknown. For a modifier, raceModifierFieldName would do arithmetic on a null pointer. The opposite mistake, too many rows, is already a compile error.

The third case is a repeated name, which is easy to produce by copying a row. The header promises the first option whose name equals the text, so a second row with the same name can never be reached from an event template. The same holds for modifiers, because the race switches search by field name.

All of this can be decided from the literals in the table, so the right moment to check is compilation. I make the three tables constexpr and follow each with a static_assert. Checks at run time would need a place to run and a way to report failure, and they would speak up only after a bad build exists. Unit tests help, but the tools that draw the icons read the same table, and a compile-time check protects every program that builds it.

For the prefix there is a tempting alternative: store only the field and let a macro join "RaceModifiers." to it. That would make a wrong beginning impossible, but it would not catch a missing row, a blank key or a duplicate, so the checks would still be needed. It would also hide the full value names, which are worth being able to search for because they are the icons' image names too. I therefore keep the rows as they are written and verify them.

The run-time helpers, qeStringCompareNoCase and strcmp, cannot be relied on in a constant expression, so the checks need a few small constexpr functions of their own. I write each as a single return expression with recursion, because that form is valid in every language version that has constexpr, and the tables are short enough that recursion depth does not matter. foldCase changes only 'A' to 'Z', which matches the documented folding of qeStringCompareNoCase.

Duplicates have to be judged by the comparison that each look-up uses. The header says damage options match in any ASCII case and grid orders match exactly, so optionsAreSound takes an anyCase argument. A damage row "NORMAL" next to "Normal" is refused, because the second one could never be returned. A grid row "random" next to "Random" is accepted, because an exact search can still tell the two apart. Modifier value names are compared exactly. Since all of them share the same 14 leading characters, comparing whole value names is the same as comparing fields.

The order of the conditions matters, because reading through a null pointer in a constant expression gives an obscure compiler error instead of my message. Both soundness functions therefore check the earlier rows first, then that the current row's texts are neither null nor empty, and only then compare characters. For a modifier, startsWith comes before the character at kModifierGroupLength is read, so that read stays inside the literal. It also refuses a value name that is just "RaceModifiers." with no field after it.

The present rows pass all these rules. The four damage names differ even when case is ignored, the four grid names differ, and each modifier has two keys and its own field after the group text. So the build continues, and the results do not change: index 3 still gives "monsoon" from raceModifierFieldName, and index 7 still gives null. The offset is now kModifierGroupLength, which is the same 14, and the returned pointer still points into the table's own literal.

One rule stays a matter of care: the order of the rows. A swapped pair of complete, distinct rows is as sound as before by every check here, yet it changes what a stored index means. The only way to check it would be to write the table out a second time. The comment above OptionName keeps that warning and now says that the remaining rules are checked. I also leave the spelling of the localisation keys alone, since no look-up depends on their form.

The existing expectations on labels, value names and indices are the right guard for unchanged results, and they need no adjustment. A failing static_assert cannot be an ordinary unit test, so I would try the checks by hand: raise a count, blank a key, repeat a name, and misspell the group text, each time confirming that the message names the right table. A useful addition to the run-time tests would be that the field name of each modifier, put after "RaceModifiers.", equals its value name.

@@ -11,25 +11,65 @@
 
 // The FromName functions match name against a text and return the row's position; the label
 // functions go from a position to labelKey. A row's place in its table is therefore its public
-// index, and moving a row changes what a stored index means.
+// index, and moving a row changes what a stored index means. No check can see that; the other
+// rules of a table are checked at compile time, right after its last row.
 struct OptionName {
     const char* name;
     const char* labelKey;
 };
 
-const OptionName s_damageOptions[kDamageOptionCount] = {
+// False also for the null texts of a row that a table's count promises but nobody wrote.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameText(const char* a, const char* b, bool anyCase)
+{
+    return (anyCase ? foldCase(*a) == foldCase(*b) : *a == *b)
+        && (*a == '\0' || sameText(a + 1, b + 1, anyCase));
+}
+
+// Whether the given text of a row differs from that of each of the first `earlier` rows.
+template <typename Row>
+constexpr bool isNewText(const Row* rows, const char* Row::*text, uint32_t row, uint32_t earlier, bool anyCase)
+{
+    return earlier == 0
+        || (!sameText(rows[row].*text, rows[earlier - 1].*text, anyCase)
+            && isNewText(rows, text, row, earlier - 1, anyCase));
+}
+
+// anyCase has to agree with the comparison in the table's FromName function.
+constexpr bool optionsAreSound(const OptionName* rows, uint32_t count, bool anyCase)
+{
+    return count == 0
+        || (optionsAreSound(rows, count - 1, anyCase) && isFilled(rows[count - 1].name)
+            && isFilled(rows[count - 1].labelKey)
+            && isNewText(rows, &OptionName::name, count - 1, count - 1, anyCase));
+}
+
+constexpr OptionName s_damageOptions[kDamageOptionCount] = {
     {"Normal", "lng_raceoption_damage_normal"},
     {"No damage", "lng_raceoption_damage_off"},
     {"Double damage", "lng_raceoption_damage_double"},
     {"Fragile", "lng_raceoption_damage_fragile"},
 };
+static_assert(optionsAreSound(s_damageOptions, kDamageOptionCount, true),
+    "s_damageOptions: a row is missing or blank, or repeats a name in some case");
 
-const OptionName s_gridOrders[kGridOrderCount] = {
+constexpr OptionName s_gridOrders[kGridOrderCount] = {
     {"Forwards", "lng_raceoption_grid_winnerfirst"},
     {"Backwards", "lng_raceoption_grid_winnerlast"},
     {"Random", "lng_raceoption_grid_random"},
     {"None", "lng_raceoption_grid_none"},
 };
+static_assert(optionsAreSound(s_gridOrders, kGridOrderCount, false),
+    "s_gridOrders: a row is missing or blank, or repeats a name");
 
 struct ModifierName {
     const char* labelKey;
@@ -37,11 +77,28 @@
     const char* valueName;
 };
 
-// Used for its length alone: raceModifierFieldName skips this many characters, so each valueName
-// in the table below has to begin with exactly this text.
-const char kModifierGroup[] = "RaceModifiers.";
+// Each valueName in the table below has to begin with exactly this text, because
+// raceModifierFieldName skips its length without looking.
+constexpr char kModifierGroup[] = "RaceModifiers.";
+// sizeof counts the terminating zero, hence the 1 taken off: 15 - 1 gives 14 characters.
+constexpr size_t kModifierGroupLength = sizeof(kModifierGroup) - 1;
 
-const ModifierName s_modifiers[kRaceModifierCount] = {
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool modifiersAreSound(const ModifierName* rows, uint32_t count)
+{
+    return count == 0
+        || (modifiersAreSound(rows, count - 1) && isFilled(rows[count - 1].labelKey)
+            && isFilled(rows[count - 1].descKey) && isFilled(rows[count - 1].valueName)
+            && startsWith(rows[count - 1].valueName, kModifierGroup)
+            && rows[count - 1].valueName[kModifierGroupLength] != '\0'
+            && isNewText(rows, &ModifierName::valueName, count - 1, count - 1, false));
+}
+
+constexpr ModifierName s_modifiers[kRaceModifierCount] = {
     {"lng_racemod_mirror", "lng_racemod_mirror_desc", "RaceModifiers.mirror_mode"},
     {"lng_racemod_boost", "lng_racemod_boost_desc", "RaceModifiers.project_orion"},
     {"lng_racemod_reversecontrols", "lng_racemod_reversecontrols_desc", "RaceModifiers.punch_drunk"},
@@ -50,6 +107,8 @@
     {"lng_racemod_maxai", "lng_racemod_maxai_desc", "RaceModifiers.the_professor"},
     {"lng_racemod_horns", "lng_racemod_horns_desc", "RaceModifiers.rush_hour"},
 };
+static_assert(modifiersAreSound(s_modifiers, kRaceModifierCount),
+    "s_modifiers: a row is missing or blank, repeats a valueName, or lacks \"RaceModifiers.<field>\"");
 
 } // namespace
 
@@ -105,10 +164,9 @@
 
 const char* raceModifierFieldName(uint32_t index)
 {
-    // sizeof counts the terminating zero, hence the 1 taken off: 15 - 1 skips 14 characters, so
-    // index 3 turns "RaceModifiers.monsoon" into "monsoon". The result points into the table's own
+    // Index 3 turns "RaceModifiers.monsoon" into "monsoon". The result points into the table's own
     // literal and must not be freed.
-    return index < kRaceModifierCount ? s_modifiers[index].valueName + sizeof(kModifierGroup) - 1 : nullptr;
+    return index < kRaceModifierCount ? s_modifiers[index].valueName + kModifierGroupLength : nullptr;
 }
 
 } // namespace game
